Every test of the printer listing hands PrintLayout its whole text in a single feed() call. The header promises that feed() takes the next bytes of the file, so a file may arrive in several calls, and no test checks that case. Please let the tests feed a text in chunks of a chosen size. They should check that the printed bytes stay the same when a chunk ends inside a CR LF pair, at a Ctrl-Z, in a long row, between the bytes of a double-byte character or at the 254-character limit, and that the clock is still read once per page.

The helper print() builds a PrintLayout, calls feed() once with text.data() and text.size(), calls finish() and returns what the sink collected. Every expectation that goes through it therefore describes a listing whose text arrives in one call. The interface is wider than that: the header describes feed() as taking the next bytes of the file as stored, which only makes sense if it may be called several times.

The gap matters because the class carries state between calls. Its header declares line_, line_full_, ended_, rows_ and line_number_ as members, and each of them has to survive the return from feed(). If one were reset at the start of feed(), a single call would still produce correct pages and the present checks would still pass. A program that prints a real file probably reads it in blocks, so such a mistake would show up on paper first.

I want the chunk size to be an argument of the test helper, so that a check can put the boundary exactly where it is interesting. The body of print() moves into print_in_chunks(), which takes the number of bytes per feed() call after the text. print() stays as a thin wrapper that passes text.size() as the chunk size. Its signature and its default path do not change, so the calls to print() need no attention.

Another way is to let print() itself run the text at several chunk sizes and compare the results. I decide against it, because a failure would then appear in a test about headers or widths without saying which boundary caused it. It would also hide the sizes that matter: 254 is a deliberate choice for the character limit, while it means nothing for a text of eight bytes. Separate checks with named sizes say what they pin down.

The feeding loop needs care with an empty text. Today print("", true, 80) still calls feed() once, with a length of 0. A plain while loop over the remaining bytes would skip that call and quietly change what the empty-file check exercises. I use a do-while loop, so the call with no bytes still happens: text.size() is 0, std::min gives 0, and the loop ends after one pass. For a non-empty text the wrapper passes the full size, which again means exactly one call.

A chunk size of 0 with a non-empty text would never advance. No call does that, because the wrapper's size is 0 only when the text is empty and the new tests pass positive sizes. I leave it without a guard, since this is a local test helper and a guard would only add noise.

The first new case is the Ctrl-Z. The text is "ab", LF, the byte 0x1A, and then two more lines. With three bytes to a chunk, the 0x1A opens the second chunk; with four, it closes the first one; with one, it stands alone. The expected output in each case is the header, the row 0001 ab and the closing "\r\n\f". If the end mark were forgotten between calls, chunks of four bytes would let cd and ef through as further rows. I also feed a text that starts with 0x1A byte by byte, which must still give only "\r\n\f" without a header.

I keep a complete line in front of the 0x1A in that text. The handling of a last line without a line end is a separate matter, and the next case covers it.

That next case takes the text "a\tb\r\n\nxy", which has eight bytes, and feeds it at every chunk size from 1 to 8. With chunks of four, the first call ends on the CR and the second starts with the LF. With chunks of five, the first call ends after the first LF, and the second starts with the LF of the empty line. With chunks of seven, the final y arrives alone. The output must always be the rows 0001 a    b, 0002 and 0003 xy under one header. Eight sizes cost next to nothing, so I prefer the full sweep to a selection.

For long rows I reuse the table of widths that is already there and add a second check in its loop, with 64 bytes per chunk. The line is 200 characters plus an LF, so the chunks end after bytes 64, 128 and 192. None of these is a break position in the table, where the first rows hold 75, 79, 130 or 134 characters. A layout that took the end of a chunk for the end of a row would therefore fail in all four cases, while the expected strings stay as they are. The failure message says that the text came in chunks, so the two checks can be told apart.

The double-byte test has 78 letters and then one character whose two bytes go to two rows. A chunk size of 79 puts the call boundary at the same spot, between those two bytes. I compare that result with out, which the line above has already compared with the literal bytes, so the expectation does not have to be spelled out twice.

The 254-character limit is the case I consider most fragile. The header says of line_full_ that an LF right after a full piece still belongs to it. With 254 characters, an LF and a line "end", a chunk size of 254 makes the LF the first byte of the second call, so the memory of the full piece has to cross the call boundary. If it were lost, an empty line 0002 would probably appear and "end" would become 0003. The expected output has "end" as 0002. Sizes 253 and 255 move the boundary by one byte to either side, and size 1 makes every byte its own call. The opposite case is 300 characters in chunks of 254: there the next byte is an ordinary x, so the remaining 46 characters must become line 0002 and "end" must become 0003.

The clock needs its own layout, because the helper's clock cannot count its calls. I feed 61 lines as 122 one-byte calls and expect two readings, one for each header, together with the full bytes of both pages. This catches a clock read per feed() call, which would not show in the output when the time stands still. Since the clock in this test counts but does not move, the opening comment should say that tests with another clock build their own layout. The same comment also has to stop saying that print() itself does the work.

Two standard headers come with this: algorithm for std::min and cstddef for std::size_t. In the new tests I use the word chunk for what one feed() call receives, because the test of the 254-character limit already uses piece for the parts of a source line. All expected results follow from what the present checks and the header establish, so the layout itself should need no change.

@@ -1,6 +1,8 @@
 // The printer pages of a listing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "edit/print_layout.h"
@@ -8,20 +10,32 @@
 namespace {
 
 // Feeds text to a PrintLayout and compares all it sends with the expected printer bytes. The
-// helper print() gives the layout a sink that appends to a string and a clock that stands still,
-// passes the whole text to feed() and then calls finish(), which sends the closing line end and
-// form feed. The expected strings are put together from the header, the rows and the page change
-// below. Tests that need a moving clock build their own layout.
+// helper print_in_chunks() gives the layout a sink that appends to a string and a clock that stands
+// still, passes the text to feed() a chunk at a time and then calls finish(), which sends the
+// closing line end and form feed. print() does the same with the whole text in one chunk. The
+// expected strings are put together from the header, the rows and the page change below. Tests that
+// need another clock build their own layout.
 const dos::DateTime kTime{2026, 3, 7, 9, 5, 2};
 
-std::string print(const std::string& text, bool numbers, int width, const char* path = "C:\\SRC\\A.C") {
+std::string print_in_chunks(const std::string& text, std::size_t chunk, bool numbers, int width,
+                            const char* path = "C:\\SRC\\A.C") {
   // Declared before the layout, because the sink keeps a reference to it.
   std::string out;
   vorn::PrintLayout layout(path, numbers, width, [&out](const char* p, std::size_t n) { out.append(p, n); },
                            [] { return kTime; });
-  layout.feed(text.data(), text.size());
+  std::size_t at = 0;
+  // Runs at least once, so that an empty text still makes a call to feed().
+  do {
+    const std::size_t n = std::min(chunk, text.size() - at);
+    layout.feed(text.data() + at, n);
+    at += n;
+  } while (at < text.size());
   layout.finish();
   return out;
+}
+
+std::string print(const std::string& text, bool numbers, int width, const char* path = "C:\\SRC\\A.C") {
+  return print_in_chunks(text, text.size(), numbers, width, path);
 }
 
 // The ten characters of the path are padded to twelve. Month and day have no leading zero, but
@@ -43,6 +57,29 @@
   EXPECT_EQ(print("a\tb\r\n\nxy", true, 80),
             kHeader + "0001 a    b\r\n" "0002 \r\n" "0003 xy\r\n" "\r\n\f");
   EXPECT_EQ(print("a\tb\nxy\n", false, 80), kHeader + "a    b\r\n" "xy\r\n" "\r\n\f");
+}
+
+TEST(PrintLayout, CtrlZEndsTheTextForLaterChunksToo) {
+  // With three bytes to a chunk the 0x1A comes first in the second chunk, with four it comes last
+  // in the first one, and with one it is a chunk of its own.
+  const std::string text = "ab\n\x1a" "cd\nef\n";
+  const std::size_t chunks[] = {1, 3, 4};
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(print_in_chunks(text, chunk, true, 80), kHeader + "0001 ab\r\n" "\r\n\f") << "chunk " << chunk;
+  }
+  // With nothing before it there is still no header.
+  EXPECT_EQ(print_in_chunks("\x1a" "ignored\n", 1, true, 80), "\r\n\f");
+}
+
+TEST(PrintLayout, LinesMaySpanChunks) {
+  // Chunks of four bytes part the CR from its LF, chunks of five end between the two LFs, and
+  // chunks of seven split the last line.
+  const std::string text = "a\tb\r\n\nxy";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(print_in_chunks(text, chunk, true, 80),
+              kHeader + "0001 a    b\r\n" "0002 \r\n" "0003 xy\r\n" "\r\n\f")
+        << "chunk " << chunk;
+  }
 }
 
 TEST(PrintLayout, HeaderPadsShortPathsAndKeepsLongOnes) {
@@ -74,6 +111,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print(line + "\n", c.numbers, c.width), kHeader + c.want_rows + "\r\n\f")
         << "numbers " << c.numbers << " width " << c.width;
+    // The end of a chunk is no place to break: the rows stay the same.
+    EXPECT_EQ(print_in_chunks(line + "\n", 64, c.numbers, c.width), kHeader + c.want_rows + "\r\n\f")
+        << "in chunks, numbers " << c.numbers << " width " << c.width;
   }
 }
 
@@ -94,6 +134,8 @@
   std::string out = print(text, false, 80);
   // The break before column 80 counts bytes, not characters.
   EXPECT_EQ(out, kHeader + std::string(78, 'a') + "あ"[0] + "\r\n" + "あ"[1] + "\r\n\r\n\f");
+  // Nor does it matter that the two bytes come in two chunks, the first of them ending at byte 79.
+  EXPECT_EQ(print_in_chunks(text, 79, false, 80), out);
 }
 
 TEST(PrintLayout, Row61StartsASecondPage) {
@@ -143,6 +185,28 @@
   EXPECT_EQ(calls, 2);
   EXPECT_NE(out.find("[C:\\A.C      ] 2026.12.31. 23:59:50\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n\f[C:\\A.C      ] 2026.12.31. 23:59:51\r\n"), std::string::npos);
+}
+
+TEST(PrintLayout, ChunksDoNotReadTheClockAgain) {
+  int calls = 0;
+  std::string out;
+  vorn::PrintLayout layout("C:\\SRC\\A.C", false, 80,
+                           [&out](const char* p, std::size_t n) { out.append(p, n); },
+                           [&calls] {
+                             ++calls;
+                             return kTime;
+                           });
+  std::string want = kHeader;
+  for (int i = 1; i <= 61; ++i) {
+    layout.feed("L", 1);
+    layout.feed("\n", 1);
+    if (i == 61) want += kNewPage + kHeader;
+    want += "L\r\n";
+  }
+  layout.finish();
+  // 122 calls of feed(), but still one reading for each of the two headers.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out, want + "\r\n\f");
 }
 
 TEST(PrintLayout, SourceLinesAreTakenIn254CharacterPieces) {
@@ -159,6 +223,22 @@
                      "0002 end\r\n" + "\r\n\f");
 }
 
+TEST(PrintLayout, FullPieceKeepsItsLineEndAcrossChunks) {
+  // Chunks of 254 bytes end just where the piece is full, and the LF opens the next chunk. It still
+  // belongs to the piece and makes no empty line.
+  const std::string text = std::string(254, 'y') + "\nend\n";
+  const std::string want = kHeader + "0001 " + std::string(130, 'y') + "\r\n     " + std::string(124, 'y') +
+                           "\r\n" + "0002 end\r\n" + "\r\n\f";
+  const std::size_t chunks[] = {1, 253, 254, 255};
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(print_in_chunks(text, chunk, true, 135), want) << "chunk " << chunk;
+  }
+  // When the next chunk goes on with the same line instead, its rest is line 0002.
+  EXPECT_EQ(print_in_chunks(std::string(300, 'x') + "\nend\n", 254, true, 135),
+            kHeader + "0001 " + std::string(130, 'x') + "\r\n     " + std::string(124, 'x') + "\r\n" +
+                "0002 " + std::string(46, 'x') + "\r\n" + "0003 end\r\n" + "\r\n\f");
+}
+
 TEST(PrintLayout, LineNumbersAboveFourDigits) {
   std::string text;
   for (int i = 0; i < 10001; ++i) text += "\n";
